The market store tests say little about how much work a repeated load does. They check that a cached term list needs no model call, but not that it needs no search. They do not check that a market still held in memory is shown again without a request, or that two loads started together do the work once. Nor do they check that a forced load starts the seven or twelve hours of freshness anew. A slip in any of these would cost needless App Store requests and pass unnoticed. Please pin these cases down; the market store itself should not change.

The expensive part of the market store is the work behind a load: an exploration calls the model and searches many terms, and a market read sends a search for the genre and for its terms. The cheap path, which should serve most loads, is the one where a list or a market is already held or cached. This file is a test file, so the useful performance work here is to pin down that the cheap path stays cheap.

The first test comes close to this. After `clock->advance(6 * 86400)` it makes a new `MarketStore`, loads again and expects `modelCalls` to be 1 and the list to hold 3 terms. That shows the model is not asked a second time, but it says nothing about `searched`, the list of searches that the scripted source records. A load that skipped the model and still measured each cached term again would pass today.

I therefore clear `searched` right after the clock moves and expect it to be empty after the load. I also load once more on the same `MarketStore`, because a list taken from the derived cache is now held in memory, and that second load takes a different path. After both loads `modelCalls` is still expected to be 1.

The test about a forced load that finds nothing stops at `modelCalls` being 2, which proves that the forced load explored. What it leaves open is the state afterwards. If the empty result kept the old list on show but marked it as out of date or dropped its cache entry, a later unforced load would explore again. I add one unforced load on the same store and one on a new store, and expect the count to stay at 2 with no search. I compare the texts of the new store's list with those of the earlier one, since that list has been through the cache and the texts are what matters here.

The storefront test ends with the selection on "gb" and the finished list under the "us" key. A natural next step for a person is to go back to "us". The list landed there while another country was selected, so it is worth checking that it counts as held: one more load in "us" must show the list and leave `modelCalls` at 1. The same step fits the market version of this test, where the check is that no search reaches the server.

Next come the cases that have no test in these places at all. The header of `MarketStore` promises that a term load runs once per category and force flag at a time. The storefront test covers a load with the other flag, which ends at once, but two loads with the same flag are a different promise. I start both while the model is held at the gate, expect neither to be ready, and expect a single model call before and after the gate fires. The loop runs this for both flags, with a new store and without the cached entry each time, so the second pass cannot lean on the first.

A forced exploration should also renew the list's age. Take a list explored on day 0, forced on day 6 and loaded by a new store on day 8. If the cache entry kept its first date, its age would be 8 days, or 691200 seconds, which is above the 604800 seconds allowed, and the last load would raise `modelCalls` to 3. With a fresh date its age is about 2 days, and the count stays at 2. The present checks would accept either outcome, while the new test accepts only the second.

Switching between storefronts should cost one exploration per country and no more. The new test loads "us", then "gb", then "us" again. It expects 2 model calls in total, searches only in "gb" during the middle load, and no search during the last. It also checks that both keys stay in `categoryTermsByKey()`, because a store that kept only the selected country's list would be the likeliest way to lose this.

For markets, the existing test goes from checking `cachedMarket` straight to a new store eleven hours later. It never loads twice on the same `MarketStore`. Suppose a held market were read again on each load: the present lines would not notice, because `server.clearRequests()` runs before the new store's load and nothing looks at the old store after its first read. I add that second load, expect the same market, and expect `server.requests()` to be empty.

The check at eleven hours looks at `marketSearches()` only. By its name and use, that helper reports searches, and a read probably asks for hints as well. Expecting `server.requests()` to be empty covers both kinds of request. I keep the existing line and put the broader check beside it, so no present check is given up.

Two market loads started together need their own test. I hold the model, so both loads wait for the same unfinished term list, which is the moment when a second read could most easily slip through. After the gate fires I expect one model call, the four searches "chess", "games", "puzzle games" and "sudoku" once each, and one request for Apple Ads signals in "us". If the read ran twice, the sorted list would hold eight entries, so comparing the whole list catches it.

The forced market read is the last case. According to the header, a forced read loads its terms unforced, so it must send the searches anew without exploring again. I force it at thirteen hours, when the first market is already past its twelve hours. Eleven hours later a new store must find a market in the cache, and that market can only come from the forced read. Forcing it within the first hour would leave open which of the two reads served the later load.

I considered measuring time instead of counting work. Time would be unstable here, since the clock is scripted and the server is local, and it would not tell a search from a model call. The counters are already in the fixture and give exact answers, so I need no new helper and no change to the sources. I also leave out a check on how many leading terms a market read takes, because it would need a longer explored list, and what the exploration makes of more hints still has to be checked.

The new checks rest on behaviour that the store's header states or that neighbouring checks already rely on, so the store should need no change. The pacers may move the scripted clock a little during a read, but an age of eleven hours leaves an hour of room below the limit of twelve, and two days is far below seven. The comment at the top of the file gains a sentence saying which counters prove that a load did no work, so that someone adding a case later uses the same ones.

@@ -5,6 +5,8 @@
  * MarketStoreTest scripts the exploration and counts its model calls; CategoryMarketTest adds a
  * fake App Store server and looks at its searches. Tests that need a load in flight set holdModel,
  * start the load, then clear holdModel and fire modelGate before waiting for the result.
+ * That a load did no needless work is read from counters: the model calls and recorded searches of
+ * an exploration, and the requests that reached the server for a market.
  */
 #include "Research/MarketStore.h"
 #include "Research/MarketRead.h"
@@ -109,12 +111,17 @@
 
     // Six days on, a new store takes the cached list without a request; at eight days it explores again.
     clock->advance(6 * 86400);
+    searched.clear();
     // A new MarketStore starts with nothing in memory, so the list it shows after this load came
     // from the derived cache.
     markets = std::make_unique<MarketStore>(*store, sources());
     Support::syncWait(markets->loadCategoryTerms(QStringLiteral("Games"), false, Support::FetchPriority::user));
     EXPECT_EQ(modelCalls, 1);
     EXPECT_EQ(markets->categoryTerms(QStringLiteral("Games"))->size(), 3);
+    // The list is held in memory now, and a further load is answered from there.
+    Support::syncWait(markets->loadCategoryTerms(QStringLiteral("Games"), false, Support::FetchPriority::user));
+    EXPECT_EQ(modelCalls, 1);
+    EXPECT_TRUE(searched.isEmpty()) << "neither a cached nor a held list is measured again";
     // Six and two days make eight, past the seven for which the list is kept.
     clock->advance(2 * 86400);
     markets = std::make_unique<MarketStore>(*store, sources());
@@ -152,6 +159,17 @@
     // Two model calls show that the forced load did explore again: the list was kept because the
     // result was empty, not because the load was skipped.
     EXPECT_EQ(modelCalls, 2);
+
+    // The kept list still counts as held and as cached: an unforced load explores nothing, neither
+    // in this MarketStore nor in a new one.
+    searched.clear();
+    Support::syncWait(markets->loadCategoryTerms(QStringLiteral("Games"), false, Support::FetchPriority::user));
+    markets = std::make_unique<MarketStore>(*store, sources());
+    Support::syncWait(markets->loadCategoryTerms(QStringLiteral("Games"), false, Support::FetchPriority::user));
+    EXPECT_EQ(modelCalls, 2);
+    EXPECT_TRUE(searched.isEmpty());
+    ASSERT_TRUE(markets->categoryTerms(QStringLiteral("Games")).has_value());
+    EXPECT_EQ(Testing::textsOf(*markets->categoryTerms(QStringLiteral("Games"))), Testing::textsOf(*earlier));
 }
 
 TEST_F(MarketStoreTest, ALoadStaysInItsStorefrontAndTheOtherFlagEndsAtOnce)
@@ -175,6 +193,78 @@
     for (const QString &search : std::as_const(searched))
         EXPECT_TRUE(search.endsWith(QStringLiteral("|us"))) << search.toStdString();
     EXPECT_FALSE(markets->categoryTerms(QStringLiteral("Games")).has_value()) << "the readers follow the selection";
+
+    // Back in "us", the list that landed there in the meantime is held, so a load explores nothing.
+    searched.clear();
+    store->setSelectedCountry(Model::Country::lookup(QStringLiteral("us")));
+    Support::syncWait(markets->loadCategoryTerms(QStringLiteral("Games"), false, Support::FetchPriority::user));
+    EXPECT_TRUE(markets->categoryTerms(QStringLiteral("Games")).has_value());
+    EXPECT_EQ(modelCalls, 1);
+    EXPECT_TRUE(searched.isEmpty());
+}
+
+TEST_F(MarketStoreTest, LoadsOfTheSameFlagShareOneExploration)
+{
+    for (const bool forced : {false, true}) {
+        SCOPED_TRACE(forced ? "forced loads" : "unforced loads");
+        // The second pass must not find the list of the first, in memory or in the cache.
+        markets = std::make_unique<MarketStore>(*store, sources());
+        (void)store->derivedCache().removeEntry(Services::DerivedCache::Section::categoryTerms, QStringLiteral("cat|Games|us"));
+        modelCalls = 0;
+        holdModel = true;
+        auto first = markets->loadCategoryTerms(QStringLiteral("Games"), forced, Support::FetchPriority::user);
+        auto second = markets->loadCategoryTerms(QStringLiteral("Games"), forced, Support::FetchPriority::user);
+        // Unlike a load of the other flag, the second one waits for the result it shares.
+        EXPECT_FALSE(first.isReady());
+        EXPECT_FALSE(second.isReady());
+        EXPECT_EQ(modelCalls, 1);
+
+        holdModel = false;
+        modelGate.fire();
+        Support::syncWait(std::move(first));
+        Support::syncWait(std::move(second));
+        EXPECT_EQ(modelCalls, 1);
+        ASSERT_TRUE(markets->categoryTerms(QStringLiteral("Games")).has_value());
+        EXPECT_EQ(markets->categoryTerms(QStringLiteral("Games"))->size(), 3);
+    }
+}
+
+TEST_F(MarketStoreTest, AForcedExplorationStartsTheSevenDaysAnew)
+{
+    Support::syncWait(markets->loadCategoryTerms(QStringLiteral("Games"), false, Support::FetchPriority::user));
+    clock->advance(6 * 86400);
+    Support::syncWait(markets->loadCategoryTerms(QStringLiteral("Games"), true, Support::FetchPriority::user));
+    EXPECT_EQ(modelCalls, 2);
+
+    // Eight days after the first exploration, but only two after the forced one.
+    clock->advance(2 * 86400);
+    searched.clear();
+    markets = std::make_unique<MarketStore>(*store, sources());
+    Support::syncWait(markets->loadCategoryTerms(QStringLiteral("Games"), false, Support::FetchPriority::user));
+    EXPECT_TRUE(markets->categoryTerms(QStringLiteral("Games")).has_value());
+    EXPECT_EQ(modelCalls, 2);
+    EXPECT_TRUE(searched.isEmpty());
+}
+
+TEST_F(MarketStoreTest, GoingBackToAStorefrontExploresNothing)
+{
+    Support::syncWait(markets->loadCategoryTerms(QStringLiteral("Games"), false, Support::FetchPriority::user));
+    searched.clear();
+    store->setSelectedCountry(Model::Country::lookup(QStringLiteral("gb")));
+    Support::syncWait(markets->loadCategoryTerms(QStringLiteral("Games"), false, Support::FetchPriority::user));
+    // The list of "us" does not answer for "gb", which is explored by itself.
+    EXPECT_EQ(modelCalls, 2);
+    EXPECT_FALSE(searched.isEmpty());
+    for (const QString &search : std::as_const(searched))
+        EXPECT_TRUE(search.endsWith(QStringLiteral("|gb"))) << search.toStdString();
+
+    searched.clear();
+    store->setSelectedCountry(Model::Country::lookup(QStringLiteral("us")));
+    Support::syncWait(markets->loadCategoryTerms(QStringLiteral("Games"), false, Support::FetchPriority::user));
+    EXPECT_EQ(modelCalls, 2);
+    EXPECT_TRUE(searched.isEmpty());
+    EXPECT_TRUE(markets->categoryTermsByKey().contains(QStringLiteral("cat|Games|us")));
+    EXPECT_TRUE(markets->categoryTermsByKey().contains(QStringLiteral("cat|Games|gb")));
 }
 
 namespace {
@@ -244,6 +334,12 @@
     EXPECT_FALSE(markets->isLoadingCategoryMarket(QStringLiteral("Games")));
     EXPECT_EQ(cachedMarket(store->derivedCache(), marketKey), market);
 
+    // While the market is held, loading it again sends nothing.
+    server.clearRequests();
+    Support::syncWait(markets->loadCategoryMarket(QStringLiteral("Games"), false));
+    EXPECT_EQ(markets->categoryMarket(QStringLiteral("Games")), market);
+    EXPECT_TRUE(server.requests().isEmpty());
+
     // Eleven hours on, a new store takes the market from the cache without a request; at thirteen
     // hours it is read again (the terms, a week fresh, are not explored again).
     server.clearRequests();
@@ -252,6 +348,7 @@
     Support::syncWait(markets->loadCategoryMarket(QStringLiteral("Games"), false));
     EXPECT_EQ(markets->categoryMarket(QStringLiteral("Games")), market);
     EXPECT_TRUE(marketSearches().isEmpty());
+    EXPECT_TRUE(server.requests().isEmpty()) << "a cached market needs no request of any kind";
     clock->advance(2 * 3600);
     makeMarkets();
     Support::syncWait(markets->loadCategoryMarket(QStringLiteral("Games"), false));
@@ -292,6 +389,46 @@
     }
 }
 
+TEST_F(CategoryMarketTest, LoadsStartedTogetherShareOneRead)
+{
+    // Both loads wait for the same unfinished term list, and only one read may follow it.
+    holdModel = true;
+    auto first = markets->loadCategoryMarket(QStringLiteral("Games"), false);
+    auto second = markets->loadCategoryMarket(QStringLiteral("Games"), false);
+    EXPECT_FALSE(first.isReady());
+    EXPECT_FALSE(second.isReady());
+    holdModel = false;
+    modelGate.fire();
+    Support::syncWait(std::move(first));
+    Support::syncWait(std::move(second));
+
+    EXPECT_TRUE(markets->categoryMarket(QStringLiteral("Games")).has_value());
+    EXPECT_EQ(modelCalls, 1);
+    // A second read would show here as repeated terms.
+    EXPECT_EQ(marketSearches(), (QStringList{"chess", "games", "puzzle games", "sudoku"}));
+    EXPECT_EQ(appleAds->requestedCodes, QStringList{QStringLiteral("us")});
+}
+
+TEST_F(CategoryMarketTest, AForcedReadKeepsTheTermsAndStartsTheTwelveHoursAnew)
+{
+    Support::syncWait(markets->loadCategoryMarket(QStringLiteral("Games"), false));
+    // At thirteen hours the first market is too old for the cache, so a market found there later
+    // is the one of the forced read.
+    server.clearRequests();
+    clock->advance(13 * 3600);
+    Support::syncWait(markets->loadCategoryMarket(QStringLiteral("Games"), true));
+    EXPECT_EQ(marketSearches(), (QStringList{"chess", "games", "puzzle games", "sudoku"}));
+    EXPECT_EQ(modelCalls, 1) << "forcing the market does not force its terms";
+
+    server.clearRequests();
+    clock->advance(11 * 3600);
+    makeMarkets();
+    Support::syncWait(markets->loadCategoryMarket(QStringLiteral("Games"), false));
+    EXPECT_TRUE(markets->categoryMarket(QStringLiteral("Games")).has_value());
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_EQ(modelCalls, 1);
+}
+
 TEST_F(CategoryMarketTest, ACategoryWithoutTermsStoresNothingAndNeverShowsAsLoading)
 {
     empty = true; // every exploration search lists no app: no term is kept
@@ -327,4 +464,12 @@
     EXPECT_FALSE(markets->categoryMarketByKey().contains(QStringLiteral("cat|Games|gb")));
     EXPECT_TRUE(cachedMarket(store->derivedCache(), marketKey).has_value());
     EXPECT_FALSE(markets->categoryMarket(QStringLiteral("Games")).has_value()) << "the readers follow the selection";
-}
+
+    // Back in "us", the market that landed there in the meantime is held and is not read again.
+    server.clearRequests();
+    store->setSelectedCountry(Model::Country::lookup(QStringLiteral("us")));
+    Support::syncWait(markets->loadCategoryMarket(QStringLiteral("Games"), false));
+    EXPECT_TRUE(markets->categoryMarket(QStringLiteral("Games")).has_value());
+    EXPECT_TRUE(marketSearches().isEmpty());
+    EXPECT_EQ(modelCalls, 1);
+}
